When a basket line or the whole basket is deleted on the server but the reload that follows fails, the tab still shows the deleted lines. They also still count in the tab caption and totals, even though the user is told the deletion succeeded. After a successful deletion, the deleted lines should be gone from the basket, caption and totals even if the reload fails.

Both delete handlers get as far as `SepetAl()` only when the server call has succeeded, because a failed call shows its error and returns first. At that point the lines no longer exist on the server. Both handlers then call `SepetAl()` and ignore its result. `SepetAl` is declared to return false when the basket could not be loaded, and in that case the old lines stay. That is right for an ordinary refresh but wrong straight after a delete, because the old lines include ones we know are gone.

Take a basket with SIRANO 11, 12 and 13, where the user deletes 12 and the reload fails. Today `sepet` keeps three rows, the caption still counts three, and the user reads "Satır silindi !" above a line that is still there. With the change, line 12 leaves the local table, two rows remain and the caption becomes "2=Sepet". Deleting the whole basket with the same failed reload leaves all three rows today. With the change the table is empty and the caption is "0=Sepet". The stale rows matter beyond display: an item chosen from a stock list opens its basket line if the loaded basket contains it, so a deleted line could be opened again.

I leave `SepetAl` itself alone. Its promise to keep the old table on failure suits its other callers, and only the delete handlers know which lines the server has dropped. Removing the rows locally before every reload would also work, but it would make the grid change twice in the normal case for no benefit. So the local removal happens only when `SepetAl()` returns false, and a successful reload still decides the contents on its own.

For a single line I look the row up again by SIRANO with `Locate` instead of reusing the row index from before the question. The number is what was sent to the server, so it identifies the right line whatever the cursor has done since. If no row matches, nothing is removed. For the whole basket, `EmptyDataSet` drops the rows but keeps the columns, so the table stays open and is simply empty. `Close` would make it look as if it had never been loaded. In both cases the caption and totals have to follow the table, so one small file-local function writes them from `sepet`, with the row count in front of "=Sepet". The message order stays as it is: the single delete reloads before its confirmation, and the full delete confirms first.

A test should let the delete succeed and make the following basket load fail, once for each handler. For the single line it should check that only the chosen SIRANO is missing and that the caption and totals match the remaining rows. For the full delete it should check for zero rows, "0=Sepet" and a table that is still open. A third case, where the delete itself fails, should confirm that no row is removed. I assume the grid follows `DeleteRow` and `EmptyDataSet` through the table's observers, and the tests should check the displayed row count as well.

@@ -236,6 +236,15 @@
     SepetToplamYaz();
 }
 
+// Brings the tab caption and the totals in line with the local table after deleted lines were
+// taken out of it without a reload.
+static void yerelSilmeyiYansit(SepetSekmesi &sekme)
+{
+    // The caption has the same form as after a load: the row count, then "=Sepet".
+    SekmeBasligiYaz(&sekme, QString::number(sekme.sepet.RecordCount()) + QStringLiteral("=Sepet"));
+    sekme.SepetToplamYaz();
+}
+
 void SepetSekmesi::SatrSil1Click()
 {
     if (!cxGrid2->HasFocusedRow())
@@ -258,7 +267,12 @@
     }
     // This handler reloads before its confirmation, whereas HepsiniSil1Click confirms first and
     // reloads afterwards.
-    SepetAl();
+    // A failed reload keeps the old lines, but the server has already deleted this one. It is then
+    // taken out of the local table, found by its SIRANO because the cursor may have moved.
+    if (!SepetAl() && sepet.Locate(QStringLiteral("SIRANO"), sirano)) {
+        sepet.DeleteRow(sepet.RecNo());
+        yerelSilmeyiYansit(*this);
+    }
     MesajGoster(QStringLiteral("Satır silindi !"), MesajTuru::Bilgi, mbOK, 0, mbOK);
 }
 
@@ -277,7 +291,12 @@
         return;
     }
     MesajGoster(QStringLiteral("Sepet Silindi !"), MesajTuru::Bilgi, mbOK, 0, mbOK);
-    SepetAl();
+    // The server's basket is empty now, so the old lines must not stay when the reload fails. The
+    // columns are kept: the table is loaded and empty, not closed.
+    if (!SepetAl()) {
+        sepet.EmptyDataSet();
+        yerelSilmeyiYansit(*this);
+    }
 }
 
 void SepetSekmesi::Button2Click()
